A sink class derived from ExceptionMsgSink can override setRadix, setPrecision, setLowerExponent and setUpperExponent, but a FormatOption streamed with << goes past those overrides straight to the builder. Streaming one of the four known options should have the same effect as calling the matching setter on that sink, so that a derived sink can adjust or observe the setting either way. Unknown kinds must still be ignored.

There are two ways to change a builder setting between arguments: calling a setter such as setRadix on the sink, or streaming a FormatOption. The setters are virtual, so a class derived from ExceptionMsgSink can put its own rule in front of them. The FormatOption operator ignores that possibility, because each case of its switch calls the builder directly through m_msg. For a plain sink the two ways agree, since setRadix only forwards to m_msg->setRadix. For a derived sink with an override they can differ, and nothing tells the author of the override that it is skipped.

I want the operator to dispatch through the sink's own setters. Declaring the operator virtual would also let derived classes take part, but that alters the class interface, and every derived class would then have to repeat the switch on kind beside its setter overrides. The setters are already the natural place for such a rule, so the operator should use them. I also return what the setter returns instead of always returning *this. A chain that begins with a direct setRadix call continues on the reference the override gives back, and a streamed option should continue on the same one. The base setRadix returns *this, so a chain on a plain sink goes on with the same object as today.

Take a derived sink whose setRadix limits the value to 36 and then calls the base setter. Calling setRadix(40) on it gives the builder 36. Streaming a FormatOption with kind radix and value 40 gives the builder 40 today, because the override is never entered; with the new dispatch the builder gets 36 as well. On a plain ExceptionMsgSink, a streamed radix of 16 reaches the builder as 16 both before and after. A kind of 7 matches no case, so it falls to default, calls no setter, and the operator returns *this as it does now.

The dispatch brings one hazard. An override that passes its value on by streaming a FormatOption into the same sink works today, but would call itself without end afterwards. Calling the base setter avoids this, and the comment at the setters should say so. The log's Feed class derives from this sink; it probably overrides none of the four setters in that way, but this still has to be checked. The comment at the operator should explain the dispatch too, so that nobody later shortens it back to direct builder calls.

A test should use a recording builder and a derived sink that overrides all four setters. For each kind it should check that the matching override runs exactly once and that the builder receives the adjusted value. It should also stream the same options through a plain sink and expect unchanged values, and stream an unknown kind followed by an ordinary argument, expecting no setter call and the argument still delivered.

@@ -35,6 +35,10 @@
 
 // The setting lives in the builder, so it also holds for arguments streamed through other copies
 // of this sink.
+// A streamed FormatOption comes through these setters too, so a derived sink that overrides one can
+// adjust or observe the value whichever way it is given. An override hands the value on by calling
+// the setter of this class; streaming a FormatOption of the same kind into the same sink instead
+// would call the override again without end.
 ExceptionMsgSink& ExceptionMsgSink::setRadix(int radix)
 {
     m_msg->setRadix(radix);
@@ -158,24 +162,23 @@
     return *this;
 }
 
+// Goes through the virtual setters and not straight to the builder, so that a streamed option and
+// a direct setter call do the same on a derived sink. The chain goes on with the sink the setter
+// returns, as it does after a direct call.
 // The kind is a plain integer, so a value outside 0 to 3 can arrive; it changes nothing and the
-// chain goes on.
+// chain goes on with this sink.
 ExceptionMsgSink& ExceptionMsgSink::operator<<(FormatOption option)
 {
     switch (option.kind)
     {
     case FormatOption::radix:
-        m_msg->setRadix(option.value);
-        break;
+        return setRadix(option.value);
     case FormatOption::precision:
-        m_msg->setPrecision(option.value);
-        break;
+        return setPrecision(option.value);
     case FormatOption::lowerExponent:
-        m_msg->setLowerExponent(option.value);
-        break;
+        return setLowerExponent(option.value);
     case FormatOption::upperExponent:
-        m_msg->setUpperExponent(option.value);
-        break;
+        return setUpperExponent(option.value);
     default:
         break;
     }
